A failed check in the main socket move tests spoils whatever runs after it. When an ASSERT fails, the test returns with the library still running, in one place with the session table lock still held, and in the slow test with its temporary folder left in /tmp. The remaining move cases are skipped as well. If the device never moves, the slow test still prints that it moved and goes on to checks that contradict each other. A failure should stay confined to its own case and leave the library stopped, the lock free and the folder gone, so that the report shows the real fault.

Both tests clean up only at the end of their happy path. In the table of cases, `PSL_DeInitialize()` is the last statement of the loop body. In the slow test, the last four statements stop the library, reap the servers, unlink the log and remove the folder. A fatal gtest check is a `return` from the enclosing function, so any ASSERT that fails earlier jumps over all of this. The checks are right when everything passes, and the trouble starts only once something breaks, which is when the output matters most.

The worst spot is the block that prepares a session record. It calls `psl_session_lock()`, allocates a session, and then runs `ASSERT_GE(sid, 0)` before it reaches `psl_session_unlock()`. Suppose `_PSL_AllocSession()` returns -1. Today the test returns with the recursive table lock held by the test thread and the library started. Any library thread that needs the table then waits for a lock that nobody will release.

The next start in the same process also suffers. The session layer has a result code for a library that is already initialized, -3, so a later `ASSERT_EQ(PSL_Initialize(0), 0)` probably fails with that value. The report then shows two broken tests, and the second one says nothing about its own subject. Whether both tests share a process depends on how the runner starts them, but the file should not rely on that.

The loop adds a second effect. An ASSERT inside it leaves the whole test, not just the current iteration. If an earlier case fails on `ASSERT_GE(sid, 0)`, the cases "a session closed by its peer" and "no session" never run. Each case starts the library afresh, so nothing makes the later ones depend on the earlier ones, and their results are worth having.

Scope-bound objects are the natural remedy, because destructors run on the early `return` as well. I considered replacing each ASSERT with an EXPECT followed by manual cleanup, but that repeats the cleanup at every check and is easy to forget at the next one. A fixture with `TearDown` would cover the slow test, but it runs once per test and not once per case, so the loop would still need something of its own.

For the library I want a small struct whose constructor calls `PSL_Initialize` and keeps the result, and whose destructor calls `PSL_DeInitialize` only when that result is 0. The test still asserts on the result, so a start that fails is reported as before. Not stopping a failed start matches today's behaviour, where the assertion returns before any stop. It also means that an object which got an error never stops a library that something else had started.

For the lock nothing new is needed. The session header already offers `PslTableLock`, which holds the table lock for a scope. Declared at the top of the block that prepares the record, it is released at that block's closing brace or at the failed `ASSERT_GE`, and in both cases before the library object of the surrounding scope is destroyed. That order matters, because stopping the library while the test thread still holds the table lock could block on threads that want it.

To confine a failure to its case, the loop body becomes a lambda that takes the `Case`, and a plain loop calls it for each entry. The lambda returns void, which the fatal gtest macros require, and `SCOPED_TRACE(c.name)` stays inside it, so messages still name the case. With the same -1 from `_PSL_AllocSession()`, the new code reports the failed `ASSERT_GE`, unlocks the table, stops the library and moves on to the next case with a fresh start.

The slow test needs the folder handled the same way. Its destructor unlinks the log and removes the folder, and does nothing when `mkdtemp` failed. The order of declaration carries the meaning here: folder first, then `Child servers`, then the library. Destruction runs in reverse, so the library stops, the servers are reaped by the destructor `Child` already has, and only then does their log disappear. That is the order of today's four closing statements, which become redundant. The `servers.reap()` and `unlink` in the middle of the test are part of the scenario and stay.

One check in the slow test is too weak for what follows it. The wait for `main_port() != before` is an EXPECT with a bound of 400000 ms. Say `before` is 40000 and the device never moves. Today the check fails after about 400 s, then the `printf` announces that the main socket moved from 40000 to 40000, and `after` becomes 40000 too. The servers are started again, and the test asks for at least 2 logins from 40000 and then for 0 logins from 40000, which cannot both hold.

Making that wait an ASSERT ends the test at the real fault, and it is reasonable to do so now that leaving early cleans up. For a device that does move, say from 40000 to 40001, nothing changes: the message is true, the logins are expected from 40001 and none from 40000. No condition is relaxed, since a test that stops there has already failed, and every expected value and time limit stays as it is.

There is no separate test to write for this, since the behaviour shows only when an assertion fails. A useful manual check is to force `sid` to -1 once and confirm that the cases after the affected ones still run and that the process ends. Forcing a failure after the servers start should likewise leave no `qv-p2pmove-` folder in `/tmp`. On a passing run the sequence of library calls is the same as before, apart from the table lock being taken through `PslTableLock` while the record is prepared.

@@ -42,6 +42,39 @@
 uint16_t main_port() {
     return ntohs(_PSL_MainPort());
 }
+
+// The library started on a port (0: any) for one scope: leaving the scope stops it, also when a failed
+// ASSERT leaves early. A start that failed is not stopped.
+struct LibraryRun {
+    explicit LibraryRun(uint16_t port) : started(PSL_Initialize(port)) {}
+    ~LibraryRun() {
+        if (started == 0) PSL_DeInitialize();
+    }
+    LibraryRun(const LibraryRun &) = delete;
+    LibraryRun &operator=(const LibraryRun &) = delete;
+
+    const int started;  // PSL_Initialize's result
+};
+
+// A new folder for the servers' packet log; the log and the folder go with the scope. dir is "" when the
+// folder could not be made.
+struct LogFolder {
+    LogFolder() {
+        char tmpl[] = "/tmp/qv-p2pmove-XXXXXX";
+        if (!mkdtemp(tmpl)) return;
+        dir = tmpl;
+        log = dir + "/packets.jsonl";
+    }
+    ~LogFolder() {
+        if (dir.empty()) return;
+        unlink(log.c_str());
+        rmdir(dir.c_str());
+    }
+    LogFolder(const LogFolder &) = delete;
+    LogFolder &operator=(const LogFolder &) = delete;
+
+    std::string dir, log;
+};
 
 // 1 when this process can bind UDP 127.0.0.1:port (nobody holds it any more).
 bool port_free(uint16_t port) {
@@ -71,21 +104,22 @@
         {"a session closed by its peer", 0, PSL_STATE_PEER_CLOSED, 0},
         {"no session", 0, PSL_STATE_FREE, 0},
     };
-    for (const Case &c : cases) {
+    // One case in a function of its own: a failed ASSERT ends that case, and the ones after it still run.
+    const auto check = [](const Case &c) {
         SCOPED_TRACE(c.name);
         PSL_Set_LanSearch_Port(kLanPort);
-        ASSERT_EQ(PSL_Initialize(c.initPort), 0);
+        const LibraryRun library{c.initPort};
+        ASSERT_EQ(library.started, 0);
         ASSERT_EQ(PSL_Device_Listen(kUid), 0);
         const uint16_t before = main_port();
         if (c.sessionState != PSL_STATE_FREE) {
-            psl_session_lock();
+            const PslTableLock lock;  // let go before the library stops, also when the ASSERT fails
             const int sid = _PSL_AllocSession();
             ASSERT_GE(sid, 0);
             PSLSessionRecord *r = _PSL_Session(sid);
             r->state = c.sessionState;
             r->routeConn = _PSL_MainConn();  // a closed session still naming the socket loses it
             r->routeType = PSL_ROUTE_LAN;
-            psl_session_unlock();
         }
         EXPECT_EQ(_PSL_MoveMainSocket(), c.expect);
         if (c.expect == 0) {
@@ -109,8 +143,8 @@
         } else {
             EXPECT_EQ(main_port(), before);
         }
-        PSL_DeInitialize();
-    }
+    };
+    for (const Case &c : cases) check(c);
 }
 
 int logins_from(const std::string &log, int port) {
@@ -136,12 +170,15 @@
 TEST(MainSocketMove, ALongSilenceOfTheServersMovesTheDeviceToANewPort) {
     if (const char *why = getenv("QV_NETNS_SKIP")) GTEST_SKIP() << why;
     if (!getenv("QV_P2P_SLOW")) GTEST_SKIP() << "about three minutes of silence: run with the label slow";
-    char tmpl[] = "/tmp/qv-p2pmove-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, log = dir + "/packets.jsonl";
+    // However the test ends, these go in the reverse order: the library stops, the servers are reaped, then
+    // their log and its folder are removed.
+    const LogFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
+    const std::string &log = folder.log;
     Child servers;
     ASSERT_TRUE(servers.start({QV_P2P_SERVERS, "--log", log}));
-    ASSERT_EQ(PSL_Initialize(0), 0);
+    const LibraryRun library{0};
+    ASSERT_EQ(library.started, 0);
     ASSERT_EQ(PSL_Device_Register(kUid, nullptr, nullptr), 0);
     PSLStatusSummary s{};
     ASSERT_TRUE(wait_for(
@@ -154,17 +191,14 @@
     servers.reap();
     unlink(log.c_str());
     const auto t0 = Clock::now();
-    EXPECT_TRUE(wait_for([&] { return main_port() != before; }, 400000));
+    // Without a move there is no new port to look for in the log.
+    ASSERT_TRUE(wait_for([&] { return main_port() != before; }, 400000));
     printf("main socket moved from %u to %u after %ld s of silence\n", before, main_port(),
            ms_since(t0) / 1000);
     const uint16_t after = main_port();
     ASSERT_TRUE(servers.start({QV_P2P_SERVERS, "--log", log}));
     EXPECT_TRUE(wait_for([&] { return logins_from(log, after) >= 2; }, 30000));
     EXPECT_EQ(logins_from(log, before), 0);
-    PSL_DeInitialize();
-    servers.reap();
-    unlink(log.c_str());
-    rmdir(dir.c_str());
 }
 
 }  // namespace
